The tests for the row tables check columns that are filled in much better than columns that are left empty. Nothing checks that a tick box whose row gives no caption and no tag keeps the ones it already had, or that controls whose rows give no Tab place keep their own order. Looking a control up by name is not tested directly, and the case that keeps the mnemonic marker ignores the label. Please cover these cases, and have the Tab checks compare the full cycle by control name, so that a wrong binding on an entry screen shows up clearly.

The helpers in General take rows of FilaEnlace, and that struct gives most columns a value that means none: nullptr for the label and the tag, 0 for the caption id and the place, -1 for the field. Half of the contract is therefore about what a helper must not do. The header comment of the test mentions tags, captions and Tab order, but it says nothing about empty columns, and that is the gap I want to close.

The Tab checks come first, because one of the new cases depends on them. At present they are two single steps: siguienteTab(txtNif) must be chkSeguro, and siguienteTab(chkSeguro) must be txtNombre. Where Tab goes after txtNombre is left open. The two checks also compare widget pointers, so a failure prints addresses, and whoever reads it has to work out which control each address belongs to.

I add a small helper, cadenaTab, which starts at a control, follows siguienteTab until it is back at that control, and joins the object names with spaces. For the existing case the two steps become one comparison with "txtNif chkSeguro txtNombre". This loses nothing: the names are the keys that the rows use, both old steps are contained in the string, and the return to txtNif is now covered too. If txtNombre came second, the failure would show "txtNif txtNombre chkSeguro" next to the expected order.

The walk has one precondition. It ends only when it meets its starting control again, and siguienteTab passes over controls that do not accept Tab, so starting from a label would loop forever. I state this in the comment on cadenaTab instead of adding a guard, because both callers start from a line edit. The function returns std::string rather than a Qt string list because the test framework prints std::string as readable text, and that is why the file needs the <string> header.

The most delicate case is a row with place 0, which AplicarOrdenTab is meant to leave out of the chain. A weak example would prove nothing here. With a single unplaced control the cycle comes out the same whether 0 is skipped or is wrongly taken as the first place, because the control before the first place is also the control after the last one. The test needs at least two unplaced controls, and their rows must be in the opposite order to their creation.

So I create txtObs, txtFax, txtBaja and txtAlta in that order, and list the rows as txtFax and txtObs with place 0, then txtBaja with place 2 and txtAlta with place 1. If the zeros are skipped, only txtBaja moves, to just after txtAlta, and the cycle from txtObs reads "txtObs txtFax txtAlta txtBaja". If 0 counted as a place and ties kept the order of the rows, the cycle would read "txtObs txtAlta txtBaja txtFax" instead. If the helper did nothing at all, txtBaja would come before txtAlta. The expected string rules out both mistakes.

For captions and tags I use a tick box, because a row without a label writes into the control's own text, and that is where an unwanted write would do the most damage. chkAviso starts with the text "Aviso" and the tag "PREVIA", and its row gives caption 0 and a null tag. After AplicarEtiquetas and AplicarRotulos both values must still be there. The starting values matter: a control that begins without a tag looks the same whether the helper skips it or writes an empty string over it.

The lookups get a direct case as well. ControlDe must return the very widget that was built, and FilaDe must return the address of the row in the caller's array, not just a row with the same contents. I also ask FilaDe for "lblNif", which the row mentions only in its label column, and expect nullptr. A lookup that matched any name in the row would pass the positive check and fail this one.

The case that passes false for sinMnemonico currently creates lblCaja only so that it can be found, and then checks just the accessible name of caja. The flag concerns the name alone, so the label should still receive the caption of text 225 and still have caja as its buddy. I keep the pointer to the label and check both. The old comment, which says that the label exists only to be found by name, would then be false, so it goes.

Finally, the error case reaches a missing control only through AplicarEtiquetas. ControlDe is documented as raising when the control does not exist, so I ask it for "txtFalta" directly and expect the same automation::Error. I do not claim the same for AplicarRotulos or AplicarOrdenTab. They probably go through the same lookup, but the declarations promise the error only for ControlDe, and a row that has nothing to apply might reasonably be skipped before any lookup happens.

I considered adding the empty columns to the table of the existing large case instead. That would mix several intentions in one set of rows, and the argument about two unplaced controls would be lost among controls that are there for other reasons. Separate cases with short tables each say what they pin down, and their names tell a maintainer which rule has been broken.

The header comment has to follow, since it says that each test adds controls and a table, and it limits the error to applying tags. I reword it to include the lookups, the rule for empty columns and the second way of reaching the error. All of this stays within the tests, and every expectation rests on what the helpers declare about themselves, so the program needs no change for the new cases to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that apply a table of rows to a form's controls, found by object name: tags,
- * captions with their labels, and Tab order. The fixture builds a bare form, each test adds named
- * controls and a table, and the results are read back from the widgets. A row whose control does
- * not exist must throw when tags are applied.
+ * captions with their labels, and Tab order, and the lookups of a control and of its row by name.
+ * The fixture builds a bare form, the tests add named controls or a table, and the results are read
+ * back from the widgets. A column left empty must leave the control as it was. A name without a
+ * control must throw, both when tags are applied and when the control is looked up.
  */
 #include "kit/Idioma.h"
 #include "kit/TablaEnlace.h"
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace ulmora;
 
@@ -29,6 +32,16 @@
         w = w->nextInFocusChain();
     while (!(w->focusPolicy() & Qt::TabFocus));
     return w;
+}
+
+// The names of the controls that Tab reaches from `desde` until it is back there, `desde` first.
+// `desde` must accept Tab itself, or the walk would never meet it again.
+std::string cadenaTab(QWidget* desde)
+{
+    std::string nombres = desde->objectName().toStdString();
+    for (QWidget* w = siguienteTab(desde); w != desde; w = siguienteTab(w))
+        nombres += ' ' + w->objectName().toStdString();
+    return nombres;
 }
 
 class TablaEnlace : public ::testing::Test
@@ -80,27 +93,69 @@
     EXPECT_EQ(chkSeguro->text(), Idioma::Texto(297)) << "a tick box carries its own caption";
     // The last column gives the places: txtNif 1, chkSeguro 2, txtNombre 3. Creation order would
     // have put txtNombre second.
-    EXPECT_EQ(siguienteTab(txtNif), chkSeguro);
-    EXPECT_EQ(siguienteTab(chkSeguro), txtNombre);
+    EXPECT_EQ(cadenaTab(txtNif), "txtNif chkSeguro txtNombre");
     EXPECT_EQ(General::FilaDe(filas, QStringLiteral("chkSeguro"))->campo, 2);
     EXPECT_EQ(General::FilaDe(filas, QStringLiteral("txtOtro")), nullptr);
 }
 
+TEST_F(TablaEnlace, RowsWithoutAPlaceKeepTheirOwnTabOrder)
+{
+    auto* txtObs = control<QLineEdit>("txtObs");
+    control<QLineEdit>("txtFax");
+    control<QLineEdit>("txtBaja");
+    control<QLineEdit>("txtAlta");
+    // The rows with place 0 are listed in the opposite order to the creation of their controls. If
+    // 0 counted as a place, Tab would no longer go from txtObs to txtFax.
+    const FilaEnlace filas[] = {
+        {"txtFax", nullptr, 0, nullptr, -1, 0},
+        {"txtObs", nullptr, 0, nullptr, -1, 0},
+        {"txtBaja", nullptr, 0, nullptr, -1, 2},
+        {"txtAlta", nullptr, 0, nullptr, -1, 1},
+    };
+    General::AplicarOrdenTab(&formulario, filas);
+    EXPECT_EQ(cadenaTab(txtObs), "txtObs txtFax txtAlta txtBaja");
+}
+
+TEST_F(TablaEnlace, EmptyColumnsLeaveTheCaptionAndTheTagAlone)
+{
+    auto* chkAviso = control<QCheckBox>("chkAviso");
+    chkAviso->setText(QStringLiteral("Aviso"));
+    ui::setTag(chkAviso, QStringLiteral("PREVIA"));
+    const FilaEnlace filas[] = {{"chkAviso", nullptr, 0, nullptr, -1, 0}};
+    General::AplicarEtiquetas(&formulario, filas);
+    General::AplicarRotulos(&formulario, filas, true);
+    EXPECT_EQ(chkAviso->text(), QStringLiteral("Aviso"));
+    EXPECT_EQ(ui::tag(chkAviso), QStringLiteral("PREVIA"));
+}
+
+TEST_F(TablaEnlace, LookupsGoByTheNameOfTheControl)
+{
+    auto* txtNif = control<QLineEdit>("txtNif");
+    const FilaEnlace filas[] = {{"txtNif", "lblNif", 225, "NIFO", 0, 1}};
+    EXPECT_EQ(General::ControlDe(&formulario, "txtNif"), txtNif);
+    EXPECT_EQ(General::FilaDe(filas, QStringLiteral("txtNif")), &filas[0]);
+    // Named in the label column only, which does not make the row its own.
+    EXPECT_EQ(General::FilaDe(filas, QStringLiteral("lblNif")), nullptr);
+}
+
 TEST_F(TablaEnlace, AccessibleNameKeepsTheMnemonicMarkerOnlyWhenAsked)
 {
-    // Created only to be found by name; the row names it as the caption of txtCaja.
-    control<QLabel>("lblCaja");
+    auto* lblCaja = control<QLabel>("lblCaja");
     auto* caja = control<QLineEdit>("txtCaja");
     const FilaEnlace filas[] = {{"txtCaja", "lblCaja", 225, nullptr, -1, 0}};
     General::AplicarRotulos(&formulario, filas, false);
     // With false the text is taken as it is, whereas true drops each "&" and trims the ends.
     EXPECT_EQ(caja->accessibleName(), Idioma::Texto(225));
+    // The flag is about the name alone: the label is bound as ever.
+    EXPECT_EQ(lblCaja->text(), Idioma::Texto(225));
+    EXPECT_EQ(lblCaja->buddy(), caja);
 }
 
 TEST_F(TablaEnlace, ARowNamingNoBuiltControlIsAnError)
 {
     const FilaEnlace filas[] = {{"txtFalta", nullptr, 0, "NIFO", -1, 0}};
     EXPECT_THROW(General::AplicarEtiquetas(&formulario, filas), automation::Error);
+    EXPECT_THROW(General::ControlDe(&formulario, "txtFalta"), automation::Error);
 }
 
 } // namespace
